The steps, the environment variables read, the directories read and the warnings of a kept layout each have their fields spelled out twice, once where the list is written and once where it is read back. Each list also has a hand-counted minimum size. If the two sides disagree on the order of two texts, the layout still reads and hands the run wrong settings or warnings. For these four lists, state each record's fields and their order in one place that both directions follow. The bytes of a layout must stay exactly as they are, so that layouts already kept remain usable.

A kept layout stores four lists of plain records: the `StepSpec`s of each configuration, the `EnvironmentRead`s, the `DirectoryRead`s and the project's warnings, which are `Problem`s. `WriteSettings` and the code that formats the layout write each list as a count followed by the fields of each record. `ReadSettings` and the code that reads the layout repeat the same fields in a second loop. Nothing except careful reading keeps the two loops in step.

The bytes carry no field names, so a disagreement between the loops is hard to notice. In the warnings, `where` and `message` are both texts. If someone swaps them in the writing loop alone, every length still fits, every read succeeds, and a run that uses the kept layout has each place and message exchanged. The same holds for `command` and `where` in a step, and for `inputs` and `outputs`, which are both lists of texts.

There is also a third copy of the same knowledge. Each reading loop first calls `Count` with the fewest bytes one record can take: 32 for a step, 24 for an environment variable, 48 for a directory and 24 for a warning. Those numbers are sums over the fields, worked out by hand. Adding a field means changing the writer, the reader and the sum. A sum that is forgotten after a field is added leaves the bound looser than it should be, and no read fails to point that out.

I want one description per record type that both directions follow. Pointers to members suit this well. `FieldsOf` returns a tuple such as `&Problem::where, &Problem::message, &Problem::error`, and the same tuple applies to a const record being written and to a mutable one being read. The order of the tuple is the order in the bytes, so the two directions cannot disagree about it.

The alternative I considered is one template function per record that calls a generic operation on each field, instantiated once for `Writer` and once for `Reader`. It runs into constness. The writer holds `const StepSpec&` and the reader needs `StepSpec&`, so I would need either a cast or a template parameter for the record type, and the second makes overloading on the record awkward. Member pointers avoid both problems and keep each description to a single return statement.

The four record types use only four kinds of field: a text, a list of texts, a file identity and a flag. One `WriteField` and one `ReadField` overload for each kind is therefore enough. Each overload makes the call that the present loops already make: `Text`, `Texts`, `Identity`, or `Number` with the flag, which is read back as `Number() != 0`. The encoding of a single field does not change at all.

`WriteRecords` writes the count and then passes each record to `WriteRecord`, which applies the tuple with a fold over the comma operator. That operator evaluates from left to right, and this matters here, because the order of evaluation is the order of the bytes. Expanding the fields as arguments of a function call would not guarantee it. `ReadRecords` uses the same kind of fold, so its reads also happen in tuple order.

For the minimum size I prefer to remove the hand-made sum altogether. A default-constructed record has empty texts and empty lists, so what it takes when written is the shortest form that record has. `ReadRecords` writes one such record into a scratch `Writer` and passes its size to `Count`. This costs a small amount of work per list, which I accept because these lists are few: one per configuration for the steps, and one each for the others.

The sizes come out as they are today. An empty `StepSpec` gives two text lengths and two list counts, which is four numbers of 8 bytes, or 32. An `EnvironmentRead` and a `Problem` each give two text lengths and a flag, or 24. A `DirectoryRead` gives one text length and the five numbers of an identity, or 48. The bound on a claimed count therefore stays the same for all four lists.

Take a single environment variable with name `CC`, set, and value `gcc`. The present loop writes the count 1, the length 2 and `CC`, the number 1 for the flag, then the length 3 and `gcc`. That is 8 + 10 + 8 + 11 = 37 bytes. The new code writes the count, then follows `name`, `set`, `value` in the tuple and produces the same 37 bytes. Reading them back gives the same record in both cases.

An empty list is the simplest edge case: a zero count is written, and reading resizes the vector to zero and runs no iterations, as now. When `Count` refuses a claimed number, I rely on it returning zero, just as the present `resize` calls do. The configuration loop in `ReadSettings` keeps its `!r->failed()` condition, so a failure inside one configuration's steps still ends that loop before the next configuration.

A later field of a new kind deserves some thought. An integer would convert silently to `bool` in the call to `WriteField`, which would lose its value. On the reading side, though, `ReadField` takes a pointer, and an `int*` does not convert to `bool*`, so the list stops compiling as soon as it is both written and read. Whoever adds such a field is thus forced to add an overload for it. The present loops offer no such check.

I leave the maps alone. The loops over `s.values` and the configuration names nest keys and values rather than lists of records, and a tuple of members would not describe them. The layout's format must not move either, because `session.cpp` keeps layouts through `KeepLayout` and `run.cpp` takes them back through `LoadKeptLayout`. A file written before this change has to read the same afterwards, and since every field keeps its encoding and position, it does.

A test should format a project that has a step with distinct `inputs` and `outputs`, one environment variable that is set and one that is not, a directory with five different identity values, and a warning whose `where` and `message` differ. Reading it back and comparing every field pins the order, because a swap of two texts shows up only when their values differ. Comparing the bytes for that project with a fixed expected string would also pin the format, which a round trip alone cannot do.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -157,18 +158,63 @@
   }
 }
 
+// The fields of each kind of record that a layout keeps a plain list of, in
+// the order they stand in its bytes. WriteRecords and ReadRecords both go
+// by these, so that the two cannot come to differ.
+constexpr auto FieldsOf(const StepSpec*) {
+  return std::make_tuple(&StepSpec::command, &StepSpec::inputs, &StepSpec::outputs,
+                         &StepSpec::where);
+}
+constexpr auto FieldsOf(const EnvironmentRead*) {
+  return std::make_tuple(&EnvironmentRead::name, &EnvironmentRead::set, &EnvironmentRead::value);
+}
+constexpr auto FieldsOf(const DirectoryRead*) {
+  return std::make_tuple(&DirectoryRead::path, &DirectoryRead::identity);
+}
+constexpr auto FieldsOf(const Problem*) {
+  return std::make_tuple(&Problem::where, &Problem::message, &Problem::error);
+}
+
+// One field, by its type.
+void WriteField(const std::string& field, Writer* w) { w->Text(field); }
+void WriteField(const std::vector<std::string>& field, Writer* w) { w->Texts(field); }
+void WriteField(const os::FileIdentity& field, Writer* w) { w->Identity(field); }
+void WriteField(bool field, Writer* w) { w->Number(field); }
+
+void ReadField(Reader* r, std::string* field) { *field = r->Text(); }
+void ReadField(Reader* r, std::vector<std::string>* field) { *field = r->Texts(); }
+void ReadField(Reader* r, os::FileIdentity* field) { *field = r->Identity(); }
+void ReadField(Reader* r, bool* field) { *field = r->Number() != 0; }
+
+template <class T>
+void WriteRecord(const T& record, Writer* w) {
+  std::apply([&](auto... fields) { (WriteField(record.*fields, w), ...); }, FieldsOf(&record));
+}
+
+// How many records there are, then each one's fields.
+template <class T>
+void WriteRecords(const std::vector<T>& records, Writer* w) {
+  w->Number(records.size());
+  for (const T& record : records) WriteRecord(record, w);
+}
+
+// The records WriteRecords wrote. One with every text and list empty is the
+// shortest there is: what it takes is the least that Count asks for.
+template <class T>
+void ReadRecords(Reader* r, std::vector<T>* records) {
+  Writer shortest;
+  WriteRecord(T(), &shortest);
+  records->resize(r->Count(shortest.bytes().size()));
+  for (T& record : *records)
+    std::apply([&](auto... fields) { (ReadField(r, &(record.*fields)), ...); }, FieldsOf(&record));
+}
+
 void WriteSettings(const ProjectSettings& s, Writer* w) {
   w->Text(s.buildDir);
   w->Number(s.steps.size());
   for (const auto& [configuration, steps] : s.steps) {
     w->Text(configuration);
-    w->Number(steps.size());
-    for (const StepSpec& step : steps) {
-      w->Text(step.command);
-      w->Texts(step.inputs);
-      w->Texts(step.outputs);
-      w->Text(step.where);
-    }
+    WriteRecords(steps, w);
   }
   w->Number(s.values.size());
   for (const auto& [configuration, values] : s.values) {
@@ -192,30 +238,15 @@
   }
   w->Texts(s.unsetEnvironment);
   w->Text(s.digest);
-  w->Number(s.environmentRead.size());
-  for (const EnvironmentRead& e : s.environmentRead) {
-    w->Text(e.name);
-    w->Number(e.set);
-    w->Text(e.value);
-  }
-  w->Number(s.directoriesRead.size());
-  for (const DirectoryRead& d : s.directoriesRead) {
-    w->Text(d.path);
-    w->Identity(d.identity);
-  }
+  WriteRecords(s.environmentRead, w);
+  WriteRecords(s.directoriesRead, w);
 }
 
 void ReadSettings(Reader* r, ProjectSettings* s) {
   s->buildDir = r->Text();
   for (size_t n = r->Count(16); n > 0 && !r->failed(); --n) {
     std::vector<StepSpec>& steps = s->steps[r->Text()];
-    steps.resize(r->Count(32));
-    for (StepSpec& step : steps) {
-      step.command = r->Text();
-      step.inputs = r->Texts();
-      step.outputs = r->Texts();
-      step.where = r->Text();
-    }
+    ReadRecords(r, &steps);
   }
   for (size_t n = r->Count(16); n > 0 && !r->failed(); --n) {
     std::map<std::string, std::string>& values = s->values[r->Text()];
@@ -235,17 +266,8 @@
   }
   s->unsetEnvironment = r->Texts();
   s->digest = r->Text();
-  s->environmentRead.resize(r->Count(24));
-  for (EnvironmentRead& e : s->environmentRead) {
-    e.name = r->Text();
-    e.set = r->Number() != 0;
-    e.value = r->Text();
-  }
-  s->directoriesRead.resize(r->Count(48));
-  for (DirectoryRead& d : s->directoriesRead) {
-    d.path = r->Text();
-    d.identity = r->Identity();
-  }
+  ReadRecords(r, &s->environmentRead);
+  ReadRecords(r, &s->directoriesRead);
 }
 
 void WriteFiles(const ProjectFile& project,
@@ -322,12 +344,7 @@
   w.Texts(project.configurations);
   WriteFiles(project, numbers, &w);
   WriteSettings(project.settings, &w);
-  w.Number(project.warnings.size());
-  for (const Problem& p : project.warnings) {
-    w.Text(p.where);
-    w.Text(p.message);
-    w.Number(p.error);
-  }
+  WriteRecords(project.warnings, &w);
   w.Identity(project.read.identity);
   w.Number(static_cast<uint64_t>(project.read.readAt));
   std::string& bytes = w.bytes();
@@ -367,12 +384,7 @@
   project->configurations = r.Texts();
   ReadFiles(&r, nodes, project);
   ReadSettings(&r, &project->settings);
-  project->warnings.resize(r.Count(24));
-  for (Problem& p : project->warnings) {
-    p.where = r.Text();
-    p.message = r.Text();
-    p.error = r.Number() != 0;
-  }
+  ReadRecords(&r, &project->warnings);
   project->read.identity = r.Identity();
   project->read.readAt = static_cast<os::FileTime>(r.Number());
   project->read.steady = true;
